When `ParseQuery` meets a malformed pair, its error says only that a semicolon or a URL escape is invalid. Someone debugging a long form body cannot tell which pair is at fault, or how many were skipped while the valid ones were kept. Please make the error's wrapped cause say where the first malformed pair goes wrong: the byte position in the text, whether it is in the key or the value, and which key the value belongs to. It should also give the number of skipped pairs when there are several. The two existing message texts and the parsed values must stay unchanged, and no value may be quoted.

`ParseQuery` walks the text pair by pair and skips a pair for two reasons: it contains a raw `;`, or its key or value does not unescape. In both cases it stores a plain `Error` with a fixed text if `parsed.error` is still empty, and then continues. The caller gets the surviving values and one sentence that names the kind of problem.

That sentence is thin for anything longer than a short query string. The webhook payload code passes a whole request body to `ParseQuery`, and such a body can hold many pairs. "invalid URL escape in query" does not say which pair to look at. It also hides that the rest of the text may contain further malformed pairs, because the later ones leave no trace once the first error is set.

The information is available at the moment of failure. `pair` is a view into the original text, so its start gives the offset of the pair, and the offending byte can be found inside it. The present code simply does not keep any of this.

The obvious place for the details is the message itself, but I do not want to change it. Callers and tests may compare or forward these two texts, and the message may well reach clients. `Error::wrapWithText` fits better: the outer error keeps exactly the text it has today, and the details go into the error it wraps, which `unwrap()` returns. A structured `ErrorDetail` would be easier to process, but its type has to be declared in a header before any caller could ask for it with `as<T>()`, and a readable cause is enough for diagnosis.

Because the total number of skipped pairs is known only after the loop, the error can no longer be built at the first failure. I therefore collect the failures in a small local class, `MalformedPairs`. It remembers the fault, the pair and the offset of the first failure, counts every one, and builds the error once in `Report()`. When nothing was malformed, `Report()` returns no error, so `parsed.error` stays empty for valid input as it does now. A well-formed text pays for nothing beyond that one check of the counter.

The semicolon position comes directly from `pair.find(';')`, which the loop calls already. For escapes, `unescapeQueryComponent` reports only that it failed, so I need a scan of my own. `FindBadEscape` jumps from one `%` to the next and stops at the first one that is not followed by two hexadecimal digits, using `textfmt::hexDigitValue`. After a good escape it moves on by three bytes, so the digits are not examined again.

The scan can run over the whole pair instead of the key and the value separately. The `=` between them is not a hexadecimal digit, so an escape cut short at the end of the key, as in `a%4=b`, is still found at its `%`. Should the unescape function ever refuse a component for some other reason, `FindBadEscape` returns the size of the pair. The reported offset is then the end of that pair, and no arithmetic wraps around.

Take `a=1&b=%zz&c=3;d`. Today the result holds `a` with the value `1`, and the error is "invalid URL escape in query" with nothing more behind it. With the new lines the values and that message are the same, and the cause reads `'%' without two hexadecimal digits at byte 6 in the value of "b"; 2 pairs skipped in all`. Byte 6 is the `%`, counted from 0 at the start of the text, and the second skipped pair is `c=3;d`.

Take `x;y=1` as the other kind. Today it gives no values and "invalid semicolon separator in query". Afterwards the cause adds `raw semicolon at byte 1 in the key`, because the `;` stands before the first `=`. Only one pair is malformed, so the count is left out, where it would say nothing new.

What the cause may quote needs some care. A form value can be a password or a token, and an error text tends to end up in a log, so no value is ever included. The key is quoted only when the fault lies in the value, which means an `=` was found before it. A body that is not a form at all, and has no `=`, is therefore not copied into the error as one huge key. A key that does not decode is not quoted either, and the cause then says just "value".

The quoted key is still text supplied by the client. `textfmt::quote` escapes control characters and invalid UTF-8, so a key cannot break a log line. I also limit it to its first 64 bytes and mark a shortened key with `...` after the closing quote. The cut may fall inside a multi-byte character, and `quote` then writes the leftover bytes as `\xNN`, which is acceptable in a diagnostic.

The order of the checks stays as it is. A pair with both a raw `;` and a broken escape is reported as a semicolon fault, since that check comes first. Empty pairs, as in `a=1&&b=2`, are still passed over silently and are not counted as skipped, because they are not malformed. The views held by `MalformedPairs` point into the caller's text, which stays valid for the whole call, and the returned error owns its own strings.

A caller can notice one thing: `unwrap()` on this error now yields a cause. That cause carries neither a sentinel nor a detail, so `is()` against a sentinel and `as<T>()` find nothing new. `Request::Query` takes only the values and drops the error, so it gives the same results. The comment at the top of the file should mention the cause, since a reader who sees only the fixed text would not think of looking for it.

A test should pin both messages exactly as they are today, together with the cause texts of the two examples above. It should also cover a truncated escape at the very end, such as `a=%4`, where the cause has to name byte 2, and a malformed key such as `%zz=1`, where it has to say "key" and quote nothing. A key longer than 64 bytes with a bad value checks the shortening. A fully valid text must still leave `error` empty.

@@ -3,11 +3,13 @@
  * Header methods that take a name look it up through CanonicalHeaderKey, so a name containing a
  * non-token byte matches only in its exact letter case. ReadAll drains a body through Read alone
  * and leaves closing it to the caller. Request::Query keeps the values ParseQuery yields and drops
- * its error.
+ * its error. That error has one of two fixed texts; the error it wraps says where the first
+ * malformed pair goes wrong and, when there are several, how many pairs were skipped.
  */
 #include "framework/tools/router/http.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/tools/textfmt/textfmt.h"
 
@@ -111,16 +113,87 @@
   }
 }
 
+namespace {
+
+// The most bytes of a key that an error quotes.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// A way for a pair to be malformed: the message of the error, and what its cause calls the byte at
+// fault.
+struct PairFault {
+  std::string_view text;
+  std::string_view what;
+};
+constexpr PairFault kRawSemicolon{"invalid semicolon separator in query", "raw semicolon"};
+constexpr PairFault kBadEscape{"invalid URL escape in query", "'%' without two hexadecimal digits"};
+
+// The offset of the first '%' in `s` that two hexadecimal digits do not follow; the size of `s`
+// when there is none. A whole pair may be given: '=' is no digit, so an escape cut short by the end
+// of the key is found too.
+size_t FindBadEscape(std::string_view s) {
+  for (size_t i = s.find('%'); i != std::string_view::npos; i = s.find('%', i + 3)) {
+    if (s.size() - i < 3 || textfmt::hexDigitValue(s[i + 1]) < 0 || textfmt::hexDigitValue(s[i + 2]) < 0) return i;
+  }
+  return s.size();
+}
+
+// Names the part of `pair` that holds the byte at `at`: "key", or "value of" and the quoted key.
+// Values are never quoted, as they may be secret.
+std::string PartAt(std::string_view pair, size_t at) {
+  size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || at < eq) return "key";
+  auto key = textfmt::unescapeQueryComponent(pair.substr(0, eq));
+  if (!key) return "value";
+  if (key->size() <= kMaxQuotedKeyBytes) return "value of " + textfmt::quote(*key);
+  key->resize(kMaxQuotedKeyBytes);
+  return "value of " + textfmt::quote(*key) + "...";
+}
+
+// Counts the malformed pairs of one text and remembers where the first goes wrong.
+class MalformedPairs {
+ public:
+  explicit MalformedPairs(std::string_view whole) : whole_(whole) {}
+
+  // `pair` is a view into the whole text, `at` the offset of the byte at fault within the pair.
+  void Add(const PairFault& fault, std::string_view pair, size_t at) {
+    if (count_++ > 0) return;
+    fault_ = fault;
+    pair_ = pair;
+    at_ = at;
+  }
+
+  // The error for the first malformed pair; none when every pair was well formed. The place goes
+  // into the cause, so the message stays the fixed text.
+  std::optional<Error> Report() const {
+    if (count_ == 0) return std::nullopt;
+    size_t offset = static_cast<size_t>(pair_.data() - whole_.data()) + at_;
+    std::string cause(fault_.what);
+    cause += " at byte " + std::to_string(offset) + " in the " + PartAt(pair_, at_);
+    if (count_ > 1) cause += "; " + std::to_string(count_) + " pairs skipped in all";
+    return Error::wrapWithText(std::string(fault_.text), Error(std::move(cause)));
+  }
+
+ private:
+  std::string_view whole_;
+  PairFault fault_{};
+  std::string_view pair_;
+  size_t at_ = 0;
+  size_t count_ = 0;
+};
+
+}  // namespace
+
 ParsedValues ParseQuery(std::string_view text) {
   ParsedValues parsed;
+  MalformedPairs malformed(text);
   while (!text.empty()) {
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     // Advancing before the checks lets each `continue` make progress. Without the npos case, npos
     // + 1 would wrap to 0 and the last pair would repeat forever.
     text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-    if (pair.find(';') != std::string_view::npos) {
-      if (!parsed.error) parsed.error = Error("invalid semicolon separator in query");
+    if (size_t semicolon = pair.find(';'); semicolon != std::string_view::npos) {
+      malformed.Add(kRawSemicolon, pair, semicolon);
       continue;
     }
     if (pair.empty()) continue;
@@ -129,11 +202,13 @@
     // Only the first '=' splits: "a=b=c" gives "b=c", while a bare "a" gives an empty value.
     auto value = textfmt::unescapeQueryComponent(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
     if (!key || !value) {
-      if (!parsed.error) parsed.error = Error("invalid URL escape in query");
+      malformed.Add(kBadEscape, pair, FindBadEscape(pair));
       continue;
     }
     parsed.values[*key].push_back(std::move(*value));
   }
+  // Built only now, as the number of skipped pairs is not known earlier.
+  parsed.error = malformed.Report();
   return parsed;
 }
 
